The transition manager tests are meant to concentrate on overlapping calls, but two documented overlaps have no case: showing another kind while the first cover is still in its intro, and hiding again while a hide is under way. If either ordering broke, the screen could end up under the wrong cover and these tests would still pass.

The text cover is also checked for a single show with a model. Please also cover a later show without a model, which should keep the last texts, and one with a new model, which should replace them. Existing checks must stay as strict as they are.

The opening comment says that overlapping calls get the most attention, because that is where the manager has to put the steps in order. The case that starts a hide two steps into the title cover's intro fits that promise. However, when `AnotherKindHidesTheCurrentFirstAndTheTextKindShowsItsModel` changes kind, it wraps the simple cover's show in `Finish`, so the second show arrives when nothing is moving. That checks replacement, but not ordering under overlap.

The contract is wider than that. `TransitionManager` documents that a show waits for a show under way and hides the current transition first, and that a hide under way is joined rather than started again. `TextTransitionPresenter` documents that a show without a model keeps the texts of the last one. These are observable promises to callers, so each deserves a case that fails when the promise is broken.

For the change of kind, I start the title cover, move into its intro, and request the text cover while the title's task is still incomplete. After `Finish(title)` the text task must still be pending, because the title's outro and the text cover's own intro have yet to run. Once the text task completes, the title's alpha must be 0 and the text's alpha 1. A manager that let the second show jump ahead could complete it too early or leave the title covering, and one of these checks would catch that.

The number of frames matters here. `Finish` runs at most 100 frames, and the text show has to sit through a full outro, probably a prefab load, and then its own intro and settle delay. I don't want the case to depend on all of that fitting into 100 frames, so I run the loop with a limit of 300 until the task is complete and then pass it to `Finish`. `Finish` still asserts completion and rethrows any exception, so the longer limit weakens nothing. Changing `Finish` itself is not an option, since it belongs to a shared base fixture.

For the repeated hide, checking only that both tasks finish and that the alpha is 0 would be too weak, because a manager that restarted the outro would satisfy it as well. What separates the two behaviours is when they finish. I let the first hide run for 10 steps, start the second, check that the second is not complete, and then finish the first. If the second joined, it completes in the same frame. If it started over, it would still be about 10 steps behind, and `EXPECT_TRUE(second.IsCompleted())` would fail.

I considered counting the "Hide Transition" lines through `console` instead. That would tie the case to which function writes the log and how often, whereas completion is what callers actually await. Awaiting coroutines are resumed synchronously when a task finishes, so checking both tasks right after `Finish(first)` should be reliable, provided the joined hide has nothing further to wait for. The class comment about joining says as much.

The figure of 10 steps is deliberately modest. The case for showing the same kind during its own outro probably goes further than that into a hide and treats it as still running, so 10 steps should land safely inside the hide, whether in its initial delay or in the outro. The difference is still large enough to expose a restart, and the check that the second hide is incomplete guards the setup.

For the texts, the sequence is a show with "Spring" and "The meadow is in bloom.", a hide, a show without a model, another hide, and a show with "Autumn" and "The leaves are falling.". With today's checks, only the first of these shows is pinned down: a presenter that cleared its labels on a show without a model would go unnoticed. With the new case, that presenter would give empty strings where "Spring" is expected. The last show catches the opposite fault, where texts set once are never replaced. The hides in between keep this case about binding, not ordering.

Two bits of setup are now needed more than once, so I move them into the fixture. Waiting for the view and then taking two steps becomes `StepIntoIntro`, which keeps the same limit of 100 frames and the same two steps. The explanation moves with it: the view exists only once its prefab has loaded, so counting steps from the call would be unreliable. The hide-during-intro case keeps its `ASSERT_FALSE` directly after the call, so its precondition is still checked where it matters.

Reading the two labels becomes `ExpectTexts`, which makes the same two exact comparisons as the present lines. Like `Alpha`, it is valid only once the view exists, because `Cover` gives null before that. A failure is reported at the helper's line instead of the caller's, which I accept because the expected strings differ between the two calls in the new case and so identify the show at fault.

Finally, the opening comment should name the overlaps the tests exercise, so that a reader can see which orderings are covered. None of this touches the manager or its presenters. The new cases state only what their comments already promise, and if one of them failed, I would examine the manager before relaxing the check.

@@ -2,7 +2,8 @@
  * Tests the transition manager with covers on the overlay's transition layer. Each test starts
  * shows and hides, advances the loop, then checks task completion and the cover's canvas group
  * alpha, where 1 means covered and 0 uncovered. Overlapping calls get the most attention, since
- * there the manager has to put the steps in order.
+ * there the manager has to put the steps in order: a hide or another kind during an intro, a show
+ * during an outro, and a second hide during the first.
  */
 #include "game_screens/transition/transition_manager.hpp"
 
@@ -34,6 +35,18 @@
     // Valid only once the kind's view exists, since Cover gives null before that.
     return Cover(name)->GetComponent<platform::ui::CanvasGroup>()->Alpha();
   }
+  // The view appears only after its prefab has loaded, so this waits for it first; the two steps
+  // that follow then fall in the intro.
+  void StepIntoIntro(const std::string& name) {
+    loop.RunUntil([&] { return Cover(name) != nullptr; }, 100);
+    Step(2);
+  }
+  // Checks both labels of the text cover; like Alpha, valid only once its view exists.
+  void ExpectTexts(const std::string& title, const std::string& content) {
+    auto* view = Cover("TextTransitionView")->GetComponent<TextTransitionView>();
+    EXPECT_EQ(view->Title->GetText(), title);
+    EXPECT_EQ(view->Content->GetText(), content);
+  }
 
   // Captures the log, where the manager writes a line at the end of each show and hide.
   platform::ConsoleCapture console;
@@ -60,10 +73,7 @@
 
 TEST_F(TransitionManagerTest, AHideDuringTheIntroWaitsForItAndNeverLeavesTheScreenCovered) {
   platform::Task<> shown = Transitions().ShowTransition<TitleTransitionPresenter>();
-  // The view appears only after its prefab has loaded, so the test waits for it first; the two
-  // steps that follow then fall in the intro.
-  loop.RunUntil([&] { return Cover("TitleTransitionView") != nullptr; }, 100);
-  Step(2);
+  StepIntoIntro("TitleTransitionView");
   ASSERT_FALSE(shown.IsCompleted()) << "still in its intro";
   platform::Task<> hidden = Transitions().HideTransition();
   Finish(hidden);
@@ -84,6 +94,33 @@
   EXPECT_EQ(Overlay().TransitionRect()->Children().size(), 1u) << "one view per kind";
 }
 
+TEST_F(TransitionManagerTest, AnotherKindDuringTheIntroWaitsForItAndThenReplacesTheCover) {
+  platform::Task<> title = Transitions().ShowTransition<TitleTransitionPresenter>();
+  StepIntoIntro("TitleTransitionView");
+  ASSERT_FALSE(title.IsCompleted()) << "still in its intro";
+  platform::Task<> text = Transitions().ShowTransition<TextTransitionPresenter>(
+      TextTransitionModel{"Autumn", "The leaves are falling."});
+  Finish(title);
+  EXPECT_FALSE(text.IsCompleted()) << "the title's outro and the text's own intro come first";
+  // A whole outro and a whole show are left, which may take more frames than Finish allows.
+  loop.RunUntil([&] { return text.IsCompleted(); }, 300);
+  Finish(text);
+  EXPECT_EQ(Alpha("TitleTransitionView"), 0.0f);
+  EXPECT_EQ(Alpha("TextTransitionView"), 1.0f);
+}
+
+TEST_F(TransitionManagerTest, AHideDuringAHideJoinsItInsteadOfStartingAgain) {
+  Finish(Transitions().ShowTransition<TitleTransitionPresenter>());
+  platform::Task<> first = Transitions().HideTransition();
+  Step(10);  // the hide is under way
+  platform::Task<> second = Transitions().HideTransition();
+  EXPECT_FALSE(second.IsCompleted()) << "the screen is not uncovered yet";
+  Finish(first);
+  // A hide started anew would still lack the ten steps that the first one was ahead.
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_EQ(Alpha("TitleTransitionView"), 0.0f);
+}
+
 TEST_F(TransitionManagerTest, AnotherKindHidesTheCurrentFirstAndTheTextKindShowsItsModel) {
   // No hide is called between the two shows, so the first cover's alpha of 0 below must come from
   // the second show.
@@ -92,9 +129,21 @@
       TextTransitionModel{"Spring", "The meadow is in bloom."}));
   EXPECT_EQ(Alpha("SimpleTransitionView"), 0.0f);
   EXPECT_EQ(Alpha("TextTransitionView"), 1.0f);
-  auto* view = Cover("TextTransitionView")->GetComponent<TextTransitionView>();
-  EXPECT_EQ(view->Title->GetText(), "Spring");
-  EXPECT_EQ(view->Content->GetText(), "The meadow is in bloom.");
+  ExpectTexts("Spring", "The meadow is in bloom.");
+}
+
+TEST_F(TransitionManagerTest, ATextShowWithoutAModelKeepsTheTextsUntilANewModelComes) {
+  Finish(Transitions().ShowTransition<TextTransitionPresenter>(
+      TextTransitionModel{"Spring", "The meadow is in bloom."}));
+  Finish(Transitions().HideTransition());
+  Finish(Transitions().ShowTransition<TextTransitionPresenter>());
+  EXPECT_EQ(Alpha("TextTransitionView"), 1.0f);
+  ExpectTexts("Spring", "The meadow is in bloom.");
+
+  Finish(Transitions().HideTransition());
+  Finish(Transitions().ShowTransition<TextTransitionPresenter>(
+      TextTransitionModel{"Autumn", "The leaves are falling."}));
+  ExpectTexts("Autumn", "The leaves are falling.");
 }
 
 }  // namespace
